When a structure file states even one usable bond (CONECT), AnalyseStructure sorts all bond candidates of the molecule by length and records each pair in a tree-based set, although just the stated pairs can occur twice. A single atom with more candidates than maxBondsPerAtom also makes it sort the whole list. On large structures this is wasted work. The cost of ordering and of duplicate checks should follow the stated bonds and the atoms over the limit, not the size of the molecule. The resulting bonds, statedBonds and cappedAtoms must stay exactly as they are.

The bond selection in AnalyseStructure works on one list, with the candidates from the file's stated bonds first and the candidates from the neighbour search after them. It then decides through the flag crowded whether that list needs an order. The flag starts as statedCandidates > 0, so one usable stated bond is enough to sort everything, even if no atom is anywhere near its limit.

The second cost has the same trigger. While statedCandidates is not zero, the selection loop inserts each candidate's pair into taken, a std::set of integer pairs. That is a tree lookup for each candidate, and a node allocation for each new pair. The set exists because a pair may come from the file and from the search, or be stated twice. The search alone reports a pair once, so nearly all of these insertions guard against something that cannot happen.

Without stated bonds the flag can still become true, as soon as one atom counts more candidates than maxBondsPerAtom. The limit is a local matter of that atom and its partners, yet the sort covers the whole molecule. Both cases come from one cause: a single yes-or-no flag for the entire list, where the real question belongs to individual pairs and atoms.

I deal with duplicates first, before any selection. The stated pairs go into their own vector, statedPairs, which I sort by atom indices and reduce with std::unique. Each entry already holds the smaller index in a and the larger in b, so a bond stated from both ends becomes two adjacent equal pairs. Two copies of a pair also have the same squared distance, so it does not matter which copy survives.

FoundCandidates then receives that sorted vector and skips a pair that is in it, using a binary search with the same comparator, ByAtoms. The lookup comes after the distance, conformer and water checks, so it runs just for pairs that would otherwise become candidates. The filter tasks only read the vector, so sharing it between threads is safe. With no stated bonds the search runs over an empty range and costs next to nothing.

Dropping the found copy rather than the stated one is what the present order demands. Stated candidates sort before found ones, so today the stated copy is accepted or refused and the found copy is skipped by taken. The stated copy must therefore survive, or statedBonds would come out too low. A pair that is stated but too long for its own limit never enters statedPairs, and the stated limit is twice the one the search uses, so such a pair is not a found candidate either.

The selection moves into ChooseBonds, which counts for each atom how many candidates reach it. If neither atom of a pair has more candidates than the limit, that pair can be kept at once. The argument is short: when such a pair has its turn in the present loop, each of its atoms has accepted at most all its other candidates, which is at most the limit minus one. The test count >= maxBondsPerAtom therefore cannot refuse it, whatever the order.

The remaining pairs, those with at least one crowded atom, go into contested and are sorted exactly as today: stated first, then by squared distance, then by the two indices. All candidates of a crowded atom are in contested by definition, so its count there develops just as it does in the full list. An uncrowded partner may have a smaller count than before, because some of its bonds were kept directly. That count never reached the limit ahead of a contested pair in the present loop, so the difference changes no decision.

The value of cappedAtoms needs some care, because it is not the number of crowded atoms. An atom can have too many candidates and still never fill up, when its partners fill first and refuse it. The present code marks an atom only if it is full at the moment a pair is refused, and I keep that rule with fullA and fullB. Counting the crowded atoms instead would be simpler, but it could change the reported number.

Take a small chain with atoms 0 to 3, found pairs (0,1), (1,2) and (2,3), a stated bond (1,2) and a limit of 12. Today there are four candidates, all four are sorted and all four go to taken, which rejects the second (1,2). The result is three bonds and statedBonds 1. With the new code the search yields (0,1) and (2,3), the stated pair joins them, and the candidate counts are 1, 2, 2 and 1. Nothing is contested, so the list is not sorted and the result is again three bonds and statedBonds 1.

Now take a limit of 2 and no stated bonds, with candidates (0,1), (0,2), (0,3) and (3,4) at squared distances 1.0, 1.2, 1.4 and 2.0. Today atom 0 makes all four get sorted; (0,3) is refused because atom 0 is full, and cappedAtoms is 1. In the new code atom 0 has three candidates and the others have at most two, so (3,4) is kept directly and three pairs are sorted. The pair (0,3) is refused for the same reason, atom 3 is not marked, and cappedAtoms is still 1.

Bonds now enter facts.bonds in a different order, since uncontested ones come before contested ones. That has no effect on the result, because SortBonds still runs afterwards and orders by first atom and then second, and no pair appears twice. A limit of 0 also behaves as before: every atom with a candidate is crowded, every pair is contested and refused, and both of its atoms are marked.

I considered keeping the single list and replacing std::set with a hash set, or skipping the set for found candidates between atoms without stated bonds. Either would make the duplicate check cheaper, but the full sort would stay, and that sort depends on the same flag. Separating the stated pairs before the search removes the reason for both at once. It also leaves the selection with a simple precondition, namely that each pair comes once, which I state in its comment.

A test should pin the results rather than the speed. It should cover a bond stated twice and also found by the search, a stated bond longer than the search limit, and an atom over a small maxBondsPerAtom with both stated and found candidates. In each case it should compare bonds, statedBonds and cappedAtoms, and repeat the comparison with several thread counts, since SceneOptions promises the same outcome for any number. The program already has benchmarks that call AnalyseStructure, and a structure with a few stated bonds would be the input on which to look for the gain.

@@ -282,6 +282,12 @@
     bool stated;
 };
 
+// Orders candidates by their first atom, then their second.
+bool ByAtoms(const Candidate& x, const Candidate& y)
+{
+    return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+}
+
 // Whether two atoms may be bonded as far as their conformers go: not when of two different ones.
 bool SameConformer(char a, char b)
 {
@@ -329,8 +335,10 @@
 
 // The pairs of searched atoms within the cutoff that are close enough to
 // bond, in the order of the pairs; the pairs are looked at in runs side by side.
+// Pairs among `stated` (sorted by ByAtoms) are left out: they are candidates already.
 std::vector<Candidate> FoundCandidates(const Molecule& molecule, const AtomSurvey& survey,
-                                       const std::vector<int>& searched, double tolerance, int threads)
+                                       const std::vector<int>& searched, const std::vector<Candidate>& stated,
+                                       double tolerance, int threads)
 {
     const SearchedAtoms packed = Pack(molecule, survey, searched, threads);
     const double cutoff = 2 * survey.largestRadius + tolerance;
@@ -358,7 +366,9 @@
             if ((packed.water[u] || packed.water[v]) &&
                 !SameResidue(molecule.atoms[static_cast<std::size_t>(ia)], molecule.atoms[static_cast<std::size_t>(ib)]))
                 continue;
-            parts[k].push_back({d2, std::min(ia, ib), std::max(ia, ib), false});
+            const Candidate found{d2, std::min(ia, ib), std::max(ia, ib), false};
+            if (!std::binary_search(stated.begin(), stated.end(), found, ByAtoms))
+                parts[k].push_back(found);
         }
     });
     if (parts.size() == 1)
@@ -369,6 +379,54 @@
     for (const std::vector<Candidate>& part : parts)
         candidates.insert(candidates.end(), part.begin(), part.end());
     return candidates;
+}
+
+// Chooses the bonds among the candidates (each pair of atoms comes once), at
+// most `cap` for each of the `atoms`, and enters them in the facts, unsorted,
+// with the numbers of stated bonds and of capped atoms.
+void ChooseBonds(const std::vector<Candidate>& candidates, int cap, std::size_t atoms, StructureFacts& facts)
+{
+    std::vector<int> reach(atoms, 0); // candidates per atom
+    for (const Candidate& k : candidates) {
+        ++reach[static_cast<std::size_t>(k.a)];
+        ++reach[static_cast<std::size_t>(k.b)];
+    }
+    auto crowded = [&](int atom) { return reach[static_cast<std::size_t>(atom)] > cap; };
+    auto keep = [&](const Candidate& k) {
+        facts.bonds.push_back({k.a, k.b});
+        if (k.stated)
+            ++facts.statedBonds;
+    };
+    // An atom with no more candidates than the cap never refuses one, so only
+    // the candidates of crowded atoms depend on the order they are taken in.
+    std::vector<Candidate> contested;
+    for (const Candidate& k : candidates) {
+        if (crowded(k.a) || crowded(k.b))
+            contested.push_back(k);
+        else
+            keep(k);
+    }
+    if (contested.empty())
+        return;
+    // Stated bonds first, then by length.
+    std::sort(contested.begin(), contested.end(), [](const Candidate& x, const Candidate& y) {
+        return std::tie(y.stated, x.d2, x.a, x.b) < std::tie(x.stated, y.d2, y.a, y.b);
+    });
+    std::vector<int> count(atoms, 0);
+    std::vector<char> capped(atoms, 0);
+    for (const Candidate& k : contested) {
+        const std::size_t a = static_cast<std::size_t>(k.a), b = static_cast<std::size_t>(k.b);
+        const bool fullA = count[a] >= cap, fullB = count[b] >= cap;
+        if (fullA || fullB) {
+            capped[a] = capped[a] || fullA;
+            capped[b] = capped[b] || fullB;
+            continue;
+        }
+        ++count[a];
+        ++count[b];
+        keep(k);
+    }
+    facts.cappedAtoms = static_cast<int>(std::count(capped.begin(), capped.end(), 1));
 }
 
 // Sorts bonds by their first atom, then their second: counted out by first
@@ -416,7 +474,7 @@
         facts.stackedAtoms = static_cast<int>(facts.shown.size() - searched.size());
     }
 
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> statedPairs;
     std::vector<char> isShown(n, 0);
     for (int index : facts.shown)
         isShown[static_cast<std::size_t>(index)] = 1;
@@ -427,47 +485,17 @@
         const double limit = 2 * (survey.radius[i] + survey.radius[j] + options.bondTolerance);
         const double d2 = Position(molecule.atoms[i]).Distance2(Position(molecule.atoms[j]));
         if (d2 <= limit * limit && d2 > 0.4 * 0.4)
-            candidates.push_back({d2, std::min(stated.first, stated.second), std::max(stated.first, stated.second), true});
-    }
-    const std::size_t statedCandidates = candidates.size();
-    {
-        std::vector<Candidate> found = FoundCandidates(molecule, survey, searched, options.bondTolerance, options.threads);
-        if (candidates.empty())
-            candidates.swap(found);
-        else
-            candidates.insert(candidates.end(), found.begin(), found.end());
-    }
-    std::vector<int> count(n, 0);
-    bool crowded = statedCandidates > 0;
-    for (const Candidate& k : candidates) {
-        crowded = crowded || ++count[static_cast<std::size_t>(k.a)] > options.maxBondsPerAtom ||
-                  ++count[static_cast<std::size_t>(k.b)] > options.maxBondsPerAtom;
-    }
-    std::fill(count.begin(), count.end(), 0);
-    // Stated bonds first, then by length; a pair found both ways counts once.
-    // Without stated bonds and with no atom over the cap, every candidate is kept.
-    if (crowded)
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
-            return std::tie(y.stated, x.d2, x.a, x.b) < std::tie(x.stated, y.d2, y.a, y.b);
-        });
-    std::vector<char> capped(n, 0);
-    std::set<std::pair<int, int>> taken; // with stated bonds, a pair may come twice
-    for (const Candidate& k : candidates) {
-        if (statedCandidates && !taken.insert({k.a, k.b}).second)
-            continue;
-        const std::size_t a = static_cast<std::size_t>(k.a), b = static_cast<std::size_t>(k.b);
-        if (count[a] >= options.maxBondsPerAtom || count[b] >= options.maxBondsPerAtom) {
-            capped[a] = capped[a] || count[a] >= options.maxBondsPerAtom;
-            capped[b] = capped[b] || count[b] >= options.maxBondsPerAtom;
-            continue;
-        }
-        ++count[a];
-        ++count[b];
-        facts.bonds.push_back({k.a, k.b});
-        if (k.stated)
-            ++facts.statedBonds;
-    }
-    facts.cappedAtoms = static_cast<int>(std::count(capped.begin(), capped.end(), 1));
+            statedPairs.push_back({d2, std::min(stated.first, stated.second), std::max(stated.first, stated.second), true});
+    }
+    // A bond may be stated more than once, as from both of its ends: each pair counts once.
+    std::sort(statedPairs.begin(), statedPairs.end(), ByAtoms);
+    statedPairs.erase(std::unique(statedPairs.begin(), statedPairs.end(),
+                                  [](const Candidate& x, const Candidate& y) { return x.a == y.a && x.b == y.b; }),
+                      statedPairs.end());
+    std::vector<Candidate> candidates =
+        FoundCandidates(molecule, survey, searched, statedPairs, options.bondTolerance, options.threads);
+    candidates.insert(candidates.end(), statedPairs.begin(), statedPairs.end());
+    ChooseBonds(candidates, options.maxBondsPerAtom, n, facts);
     SortBonds(facts.bonds, n);
     return facts;
 }
